The screen tests that send input write each event as bare numbers, for example `HandleInput(0, 2001, 0, 1.0f)`. A reader has to know which argument is the controller, the code, the kind and the value. Two tests even carry comments that explain the numbers, although the engine already names most of them. The directional focus test also repeats the same pair of checks for each step.

Please make these tests say which event they send, without the repeated arguments and checks. The events sent and everything checked must stay the same, so that the tests still guard the same input routing.

The input tests call `HandleInput` on the screen with four positional arguments: controller, code, kind and value. In nearly all of these calls the controller is 0, and the value is always 1.0f. What differs is the code and the kind, and both are written as plain integers. A line such as `screen->HandleInput(0, 2001, 1, 1.0f)` therefore hides its one interesting fact, a release of the left button, among three numbers that look alike.

The existing comments show the cost. The tracked button test explains that 2001 is the left mouse button and that the third argument is 0 for a press and 1 for a release. The Tab test explains that Tab is handled as event 3 while other keys use 0. A comment in one test does not help the reader of another, and the code itself stays just as hard to read.

The engine already has most of the vocabulary. `UIElements.h` declares `EUIInputKind` with `EUIK_Press` as 0, `EUIK_Release` as 1 and `EUIK_Character` as 3. It also declares `kUICodeEnter` as 13, `kUICodeEscape` as 27, `kUICodePadB` as 1001, `kUICodePointerMove` as 2000 and `kUICodeLeftButton` as 2001. The fixture header includes it, so I can use these names without a new include. The kind of the Tab event also gets a meaning: it is a character event, not an arbitrary 3.

Using the names at each call would already help, but every call would still repeat the controller and the value and would become longer. I prefer three small functions next to the fixture alias: `SendPress`, `SendRelease` and `SendCharacter`. Each fixes the kind and the value 1.0f and returns what `HandleInput` returns. A test that checks whether an event is consumed can wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE` as it does now.

One function with a kind parameter would be shorter to define, but each call would then have to name the kind as well as the code. With the kind in the function name, `SendRelease(screen, kUICodeLeftButton)` reads as a sentence. The price is three bodies of one line each, which I accept because these are the kinds the tests send.

The back test is the one that varies the controller, because it checks that a controller other than the playing one is refused unless the screen allows any. I give `SendPress` a trailing `inController` parameter that defaults to 0, and the back test passes `c.controller` there. The order differs from `HandleInput`, where the controller comes first, so I have to take care that the code stays the second argument. Swapping the two would still compile, since both are `int32`.

Pointer movement needs its own function. In the tracked button test each of the two moves made during tracking is followed by `HandleAnalogInput(0, 2000, 0, 0.0f)`, because the screen compares positions only when that event arrives. `SendPointerMove` makes exactly that call, and the explanation moves to its definition. I do not fold `MoveMouse` into it. `MoveMouse` is a protected member of the fixture, and the test also moves the pointer once before the press without sending this event. That first move must stay as it is.

I make the functions free functions in the anonymous namespace rather than members of a new fixture class. They need only the screen, and `HandleInput` and `HandleAnalogInput` are public. Keeping `UIScreenTest` as an alias of `ZTUITreeTest` also avoids a question about googletest, which requires all tests of one suite to share one fixture class. Putting the functions in the shared fixture header could serve other tests too, but that is a wider decision than this cleanup needs.

The direction test has a second kind of repetition. It sends code 1011 and expects focus on `a`, sends 39 and expects `b`, then sends 1022 and expects `a` again, with the same two checks each time. I turn this into a table of steps with a name, a code and the element that should have the focus afterwards. The loop keeps both checks for each step. The steps depend on each other, since each one starts from the focus the previous one leaves, so the order of the table matters and deserves a comment.

A loop loses one thing: a failure in any step now points at the same source line. I therefore add the step's name to both checks, so a failure on 39 says "right from a". Both checks remain `EXPECT` macros, so a failed step still lets the following steps run, as today. The final case, with `mShouldIgnoreFocusChangeButtons` set, stays outside the table because it expects the event not to be consumed.

I considered the same treatment for the Tab test and decided against it. Its first part also checks the selection and the cursor position, and its Shift+Tab part does not check the return value. A table would need an exception for each, or would have to assert that Shift+Tab is consumed, which the present test does not claim. There I only replace the raw calls. Tab itself gets a local constant, `kTabCode`, because 9 would otherwise remain a bare number in three calls.

Two examples show that the events stay the same. For the first Tab, the present line calls `HandleInput(0, 9, 3, 1.0f)`. The new line calls `SendCharacter(screen, kTabCode)`, which passes 0, 9, `EUIK_Character` and 1.0f, and the enumerator converts to 3. The test still expects true and the keyboard focus on `first`. For the back case with controller 1 and any controller allowed, the present line passes 1, 27, 0 and 1.0f. `SendPress(screen, c.code, c.controller)` passes the same four values, and the expected result is still true.

In the back test I also use `kUICodeEscape` and `kUICodePadB` in the table and give each case its own line. The code 3005 stays a number, since the comment above already describes it as gamepad button 2. The failure messages still print `c.code`, so an Escape case still reports 27. The values in every row remain the same, including the two rows for the other controller.

No engine code changes, and no new test is needed, because the existing checks are what must hold. The points to verify are that each call passes the same controller, code, kind and value as before, that no check on a return value disappears, and that the release and the pointer moves in the tracked button test keep their order. That order matters: the button's pressed flag is read right after the move away, and the command count is read after the release.

@@ -9,6 +9,34 @@
 namespace
 {
 using UIScreenTest = ZTUITreeTest;
+
+// The key code of Tab.
+constexpr int32 kTabCode = 9;
+
+// The button and key events the tests send. Each function returns whether the screen consumed the
+// event. The value is always 1, and the controller is 0, the playing one, unless a test names
+// another.
+bool SendPress(ZOUIScreen* inScreen, int32 inCode, int32 inController = 0)
+{
+  return inScreen->HandleInput(inController, inCode, EUIK_Press, 1.0f);
+}
+
+bool SendRelease(ZOUIScreen* inScreen, int32 inCode)
+{
+  return inScreen->HandleInput(0, inCode, EUIK_Release, 1.0f);
+}
+
+bool SendCharacter(ZOUIScreen* inScreen, int32 inCode)
+{
+  return inScreen->HandleInput(0, inCode, EUIK_Character, 1.0f);
+}
+
+// Tells the screen that the pointer has moved. Moving the pointer alone does not update a tracked
+// button: the screen compares positions when this event arrives, so a test sends it after the move.
+void SendPointerMove(ZOUIScreen* inScreen)
+{
+  inScreen->HandleAnalogInput(0, kUICodePointerMove, EUIK_Press, 0.0f);
+}
 
 // Pushing a screen chooses its focus, takes its size from the window and sends the cursor, capture
 // and confinement settings to the window, where the headless calls are recorded. Each check reads
@@ -181,21 +209,18 @@
     // Cleared after the push, so that only commands run by the clicks below are counted.
     Commands().clear();
     MoveMouse(15, 15);
-    // Code 2001 is the left mouse button; the third argument is 0 for a press and 1 for a release.
     // The pointer at (15, 15) lies inside the button, which spans 10 to 50 across and 10 to 30
     // down.
-    EXPECT_TRUE(screen->HandleInput(0, 2001, 0, 1.0f)) << c.name;
+    EXPECT_TRUE(SendPress(screen, kUICodeLeftButton)) << c.name;
     EXPECT_TRUE(button->IsAnyStateFlags(EUISF_Pressed)) << c.name;
     EXPECT_TRUE(Commands().empty()) << c.name;
     // Off and back on while tracking clears and sets the pressed bit.
     MoveMouse(300, 300);
-    // Moving the pointer alone does not update the button: the screen compares positions when this
-    // input arrives, so each move is followed by one.
-    screen->HandleAnalogInput(0, 2000, 0, 0.0f);
+    SendPointerMove(screen);
     EXPECT_FALSE(button->IsAnyStateFlags(EUISF_Pressed)) << c.name;
     MoveMouse(c.releaseAt.mX, c.releaseAt.mY);
-    screen->HandleAnalogInput(0, 2000, 0, 0.0f);
-    screen->HandleInput(0, 2001, 1, 1.0f);
+    SendPointerMove(screen);
+    SendRelease(screen, kUICodeLeftButton);
     EXPECT_FALSE(button->IsAnyStateFlags(EUISF_Pressed)) << c.name;
     EXPECT_EQ(Commands().size(), c.ran ? 1u : 0u) << c.name;
     // Tracking ends with the release in both cases, whether or not the command ran.
@@ -221,7 +246,7 @@
     Push(screen);
     mManager->mIsControlDown = c.control ? 1 : 0;
     Commands().clear();
-    screen->HandleInput(0, 13, 0, 1.0f);
+    SendPress(screen, kUICodeEnter);
     EXPECT_EQ(Commands().size(), c.runs) << c.control;
     // The modifier belongs to the manager, which all cases share, so it is cleared before the next
     // screen is pushed.
@@ -242,10 +267,10 @@
   Push(screen);
   // Pushing gave the keyboard to the first edit: clear it to start from the pointer focus.
   screen->SetFocusedElement(nullptr, true);
-  // Tab, code 9, is handled as event 3 here, while the other keys in these tests use 0 for a
-  // press. The search starts at the plain element that holds the pointer focus and goes on to the
-  // first edit.
-  EXPECT_TRUE(screen->HandleInput(0, 9, 3, 1.0f));
+  // Tab is handled as a character event, while the other keys in these tests are sent as presses.
+  // The search starts at the plain element that holds the pointer focus and goes on to the first
+  // edit.
+  EXPECT_TRUE(SendCharacter(screen, kTabCode));
   EXPECT_EQ(screen->mKeyboardFocusedElement, first);
   // The text "abc" has three characters, so the selection ends at 3 while the cursor stays at 0.
   EXPECT_EQ(first->mSelectionEndPos, 3) << "the whole text selected";
@@ -254,12 +279,12 @@
   // With no keyboard focus, the pointer focus decides where Tab starts. From the last edit it goes
   // round to the first.
   screen->mFocusedElement = second;
-  EXPECT_TRUE(screen->HandleInput(0, 9, 3, 1.0f));
+  EXPECT_TRUE(SendCharacter(screen, kTabCode));
   EXPECT_EQ(screen->mKeyboardFocusedElement, first) << "wraps to the first";
   screen->SetFocusedElement(nullptr, true);
   screen->mFocusedElement = first;
   mManager->mIsShiftDown = 1;
-  screen->HandleInput(0, 9, 3, 1.0f);
+  SendCharacter(screen, kTabCode);
   mManager->mIsShiftDown = 0;
   EXPECT_EQ(screen->mKeyboardFocusedElement, second) << "Shift+Tab goes back, wrapping";
 }
@@ -273,17 +298,26 @@
   ZOUIElement* b = Add(screen, ZCRect(160, 0, 200, 20));
   Push(screen);
   screen->SetFocusedElement(nullptr, false);
-  // Without a focus, any direction focuses the first focusable.
-  EXPECT_TRUE(screen->HandleInput(0, 1011, 0, 1.0f));
-  EXPECT_EQ(screen->mFocusedElement, a);
-  EXPECT_TRUE(screen->HandleInput(0, 39, 0, 1.0f));
-  EXPECT_EQ(screen->mFocusedElement, b);
-  EXPECT_TRUE(screen->HandleInput(0, 1022, 0, 1.0f));
-  EXPECT_EQ(screen->mFocusedElement, a);
+  const struct
+  {
+    const char* name;
+    int32 code;
+    ZOUIElement* focused;
+  } steps[] = {
+      {"without a focus, any direction focuses the first focusable", 1011, a},
+      {"right from a", 39, b},
+      {"left from b", 1022, a},
+  };
+  // The order matters: each step starts from the focus that the step before it left.
+  for (const auto& step : steps)
+  {
+    EXPECT_TRUE(SendPress(screen, step.code)) << step.name;
+    EXPECT_EQ(screen->mFocusedElement, step.focused) << step.name;
+  }
   // With this flag set the direction is not consumed and the focus stays, even though b is there
   // to take it.
   screen->mShouldIgnoreFocusChangeButtons = 1;
-  EXPECT_FALSE(screen->HandleInput(0, 39, 0, 1.0f));
+  EXPECT_FALSE(SendPress(screen, 39));
   EXPECT_EQ(screen->mFocusedElement, a);
 }
 
@@ -299,9 +333,12 @@
     int32 anyController;
     bool popped;
   } cases[] = {
-      {27, 0, 0, 0, false}, {27, 1, 0, 0, true}, {1001, 1, 0, 0, true}, {3005, 1, 0, 0, true},
-      {27, 1, 1, 0, false},  // not the playing controller
-      {27, 1, 1, 1, true},   // a screen that takes any controller
+      {kUICodeEscape, 0, 0, 0, false},
+      {kUICodeEscape, 1, 0, 0, true},
+      {kUICodePadB, 1, 0, 0, true},
+      {3005, 1, 0, 0, true},
+      {kUICodeEscape, 1, 1, 0, false},  // not the playing controller
+      {kUICodeEscape, 1, 1, 1, true},   // a screen that takes any controller
   };
   for (const auto& c : cases)
   {
@@ -309,7 +346,7 @@
     screen->mCanPopSelfOffStack = c.canPop;
     screen->mAllowInputFromAnyController = c.anyController;
     Push(screen);
-    const bool consumed = screen->HandleInput(c.controller, c.code, 0, 1.0f);
+    const bool consumed = SendPress(screen, c.code, c.controller);
     EXPECT_EQ(consumed, c.popped) << c.code;
     EXPECT_EQ(mWindow->GetTopScreen() != screen, c.popped) << c.code;
     // In the refused cases the screen is still up; emptying the stack gives each case a window
@@ -411,7 +448,7 @@
   EXPECT_TRUE(screen->mIsMouseDragCaptured);
   ASSERT_EQ(RecordsOf(EHR_MouseCapture).size(), 1u);
   // Any left release ends the drag.
-  screen->HandleInput(0, 2001, 1, 1.0f);
+  SendRelease(screen, kUICodeLeftButton);
   EXPECT_FALSE(screen->mIsMouseDragCaptured);
   // Ending the drag must also release the capture at the window, seen as a last record with value
   // 0.
